Let a PostgreSQL URL name several servers, so that a station can carry on with a standby when the line's main server is gone. Today `postgresql://user@db1:5432,db2:5433/line` is refused as not a database URL, and `port=5432,5433` among the query keys turns into port 0.

Both spellings should work as libpq understands them. With several servers, the connection should go to one that accepts writes, unless the URL asks for something else, and messages after connecting should say which server took it. A list with an empty or malformed server is still refused. URLs with one server behave as before.

`openPostgres` hands the whole URL to `QUrl` in strict mode and refuses it when `isValid()` is false or the path is too short. `QUrl` knows one host and one port per URL, whereas libpq accepts a comma-separated list of `host:port` items in the same place. A site with a primary and a standby therefore cannot write the URL that libpq's own tools take.

Take `postgresql://user@db1:5432,db2:5433/line`. `QUrl` reads 5433 as the port and is left with `db1:5432,db2` as the host, which is no host name. The URL is invalid and the caller gets the "is not a database URL" message. With the new lines, the server text `db1:5432,db2:5433` is read item by item, which gives the hosts `db1,db2` and the ports `5432,5433`. `QUrl` then sees only `postgresql://user@db1:5432/line`, which it handles well.

The query keys offer a second way to write the list, and it half works. `host=db1,db2` goes to `setHostName` unchanged, and libpq splits it. The matching `port=5432,5433`, however, goes through `value.toInt()`, which returns 0 for text that is not one number, so `setPort(0)` asks for a port that no server has. A port value with a comma has to reach libpq as text, and the generic branch that quotes the other keywords already does that. I only need to let such a value fall through to it.

`QSqlDatabase::setPort` takes an `int`, so a port list from the server part cannot go that way either. It becomes a `port='...'` item in the connect options. The existing code already relies on a later item winning over an earlier one: `connect_timeout` is set by default and then given again from the query. An option also follows the host and port that the driver writes itself, so the list takes effect.

That ordering creates one trap. If the server part carries a port list and the query says `port=6000`, the query should win, as it does for a single server today. A single number goes through `setPort`, though, and the list in the options would override it. I therefore add the list from the server part only when the query has no `port` item. libpq then applies the one port to every host.

I considered giving the whole URL to libpq's own parser and dropping `QUrl`. That would change which single-server URLs are accepted and the wording of their errors, and Qt would still want the parts separately. Another option is to loop over the servers here and call `open()` for each. libpq already does that loop, and it can also check the state of each server before settling on it, which a loop here would have to imitate. Splitting the list and leaving the choice to libpq is the smaller and safer way.

Finding the server part needs some care, because a comma can also stand in the user's part of the URL. `FindServers` takes the text between `://` and the first `/`, `?` or `#`, then starts after the last `@` in it. Only a comma in what remains makes the URL a list. Any other URL goes to `QUrl` untouched, and the validity, scheme and path-length conditions are the same three as before.

Each item of a list is checked by `QUrl` on its own, as a URL with just that server. This accepts names, addresses and bracketed IPv6 addresses with the rules that a single server already gets, and `host()` returns the IPv6 address without its brackets, which is the form libpq wants in `host`. An empty item, as in `db1,,db2`, has no host and makes the whole URL invalid. libpq would read it as its default host, but in a station's settings it is far more likely a slip, and refusing it is what happens today.

An item without a port leaves an empty place in the port list, which libpq reads as its default port. So `db1,db2:5433` gives `,5433`, and each port stays with its own host. When no item has a port, I leave the port list empty altogether. Otherwise `db1,db2` with `host=/run/postgresql` in the query would send two empty ports for one host, and libpq refuses a port list whose length does not fit the hosts.

Reaching some server is not enough. A standby answers connections but refuses writes, so a list with the standby first would connect and then fail on the first insert. libpq has `target_session_attrs=read-write` for this, and I make it the default when there is more than one server. It goes to the front of the options, so a value in the URL comes later and wins. The final host decides whether there are several, because a `host` key replaces the server part, and a `hostaddr` list counts too. This also changes `host=db1,db2` URLs that connect today: they now skip a read-only server, which is what a records database needs.

The name used in messages needs two adjustments. It is built from the `QUrl` without its password, and that now holds only the first server, so `ShownUrl` puts the list back as it was written and still passes the result through `RedactedUrl`. A failed connection then names every server that was tried. Once connected, the list no longer says where a statement failed, so for several servers the name gains the host and port from `PQhost` and `PQport`, for example " (server db2, port 5433)". I keep host and port as separate words because an IPv6 address joined to a port by a colon is hard to read.

libpq applies `connect_timeout` to each server separately. Two silent servers at the default of 5 seconds can therefore take about 10 seconds before `open()` gives up. I leave that as it is: dividing the time among the servers would give a slow but healthy standby less time than it gets when it is the only server. The comments on the timeout should say that it counts per server. The bound of 1 to 10 seconds on the value stays.

Failover needs nothing further here. A lost connection is given up, and its owner opens a new one from the same URL, so libpq walks the list again and finds the server that now accepts writes. Whether any caller uses `name()` for more than messages still has to be checked, although its declaration says it is for messages, and only URLs with several servers get the longer form.

Tests should pin the parsing first, since it needs no server: `postgresql://user@db1,,db2/line` and a list with a non-numeric port must still give the "is not a database URL" message. A list of two local ports where nothing listens should fail to connect with both servers in the message and no password. With one running cluster, a list whose first port is dead should connect, and `name()` should mention the second port, in both spellings. A single-server URL should keep the name it has now.

@@ -34,6 +34,106 @@
         .arg(QLatin1String(driver), QLatin1String(package));
 }
 
+// Where the servers stand in a database URL: "host:port", or several of
+// them with commas between, after the user and before the path.
+struct ServerPart {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+ServerPart FindServers(const QString& url)
+{
+    qsizetype from = url.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = from;
+    while (end < url.size() && !QStringLiteral("/?#").contains(url[end]))
+        ++end;
+    // A comma before the "@" belongs to the user's part, not to a list.
+    const qsizetype at = url.mid(from, end - from).lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        from += at + 1;
+    return {from, end - from};
+}
+
+// A database URL taken apart. QUrl knows one server per URL, libpq a list.
+struct PostgresUrl {
+    // The URL, with only the first server of a list.
+    QUrl url;
+    // The list as it was written; empty when the URL has no list.
+    QString servers;
+    // libpq's host: one name, or the names of the list with commas.
+    QString hosts;
+    // libpq's port for a list, an empty place for each server without one;
+    // empty when none has a port, or without a list.
+    QString ports;
+};
+
+// False when a server of the list is empty or not a host with, at most, a
+// port.
+bool ReadServers(const QString& servers, PostgresUrl& result)
+{
+    QStringList hosts;
+    QStringList ports;
+    bool anyPort = false;
+    const QStringList items = servers.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QUrl server(QStringLiteral("postgresql://") + item, QUrl::StrictMode);
+        if (!server.isValid() || server.host().isEmpty())
+            return false;
+        const bool hasPort = server.port() > 0;
+        hosts.append(server.host());
+        ports.append(hasPort ? QString::number(server.port()) : QString());
+        anyPort = anyPort || hasPort;
+    }
+    result.servers = servers;
+    result.hosts = hosts.join(QLatin1Char(','));
+    if (anyPort)
+        result.ports = ports.join(QLatin1Char(','));
+    return true;
+}
+
+// False when `text` is not a database URL.
+bool ReadPostgresUrl(const QString& text, PostgresUrl& result)
+{
+    if (!Database::isPostgresUrl(text))
+        return false;
+    QString single = text;
+    const ServerPart part = FindServers(text);
+    const QString servers = text.mid(part.from, part.length);
+    const bool list = servers.contains(QLatin1Char(','));
+    if (list) {
+        if (!ReadServers(servers, result))
+            return false;
+        single.replace(part.from, part.length, servers.section(QLatin1Char(','), 0, 0));
+    }
+    result.url = QUrl(single, QUrl::StrictMode);
+    if (!result.url.isValid() || result.url.path().size() < 2)
+        return false;
+    if (!list)
+        result.hosts = result.url.host();
+    return true;
+}
+
+// The URL for messages: without its password, with every server of a list.
+QString ShownUrl(const PostgresUrl& target)
+{
+    QUrl shown = target.url;
+    shown.setPassword({});
+    QString text = shown.toString();
+    if (!target.servers.isEmpty()) {
+        const ServerPart part = FindServers(text);
+        text.replace(part.from, part.length, target.servers);
+    }
+    return RedactedUrl(text);
+}
+
+// One item of a libpq connection string, its value quoted.
+QString LibpqOption(const QString& key, const QString& value)
+{
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return key + QStringLiteral("='") + quoted + QLatin1Char('\'');
+}
+
 QString ErrorText(const QSqlError& e)
 {
     QString text = e.databaseText().trimmed();
@@ -44,8 +144,9 @@
     return text;
 }
 
-// libpq's connect_timeout, in seconds: 0 (or less) would wait forever for a
-// server that takes the connection and never answers.
+// libpq's connect_timeout, in seconds, which counts for each server of a
+// list anew: 0 (or less) would wait forever for a server that takes the
+// connection and never answers.
 constexpr int kConnectTimeoutS = 5;
 constexpr int kMinConnectTimeoutS = 1;
 constexpr int kMaxConnectTimeoutS = 10;
@@ -145,45 +246,61 @@
         error = DriverMissing("QPSQL", "libqt6sql6-psql");
         return nullptr;
     }
-    const QUrl u(url, QUrl::StrictMode);
-    if (!u.isValid() || !isPostgresUrl(url) || u.path().size() < 2) {
+    PostgresUrl target;
+    if (!ReadPostgresUrl(url, target)) {
         error = QStringLiteral("'%1' is not a database URL (postgresql://user@host/database)").arg(RedactedUrl(url));
         return nullptr;
     }
-    QUrl shown = u;
-    shown.setPassword({});
+    const QUrl& u = target.url;
     const QString connection = NewConnectionName();
-    std::unique_ptr<Database> result(new Database(Dialect::PostgreSQL, connection, RedactedUrl(shown.toString())));
+    std::unique_ptr<Database> result(new Database(Dialect::PostgreSQL, connection, ShownUrl(target)));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
         db.setDatabaseName(u.path().mid(1));
-        if (!u.host().isEmpty())
-            db.setHostName(u.host());
-        if (u.port() > 0)
+        QString hosts = target.hosts;
+        if (!hosts.isEmpty())
+            db.setHostName(hosts);
+        // The ports of a list go with the options: Qt takes one number.
+        if (target.servers.isEmpty() && u.port() > 0)
             db.setPort(u.port());
         if (!u.userName().isEmpty())
             db.setUserName(u.userName());
         if (!u.password().isEmpty())
             db.setPassword(u.password());
-        // A server that does not answer is given up after a few seconds
-        // (the forwarder retries later); the keep-alives notice a peer gone
+        // A server that does not answer is given up after a few seconds,
+        // and the next of a list is tried; after the last one opening fails
+        // (the forwarder retries later). The keep-alives notice a peer gone
         // while a transaction waits, tcp_user_timeout one that stopped
         // taking what is sent.
         QStringList options = {QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutS),
                                QStringLiteral("keepalives_idle=10"), QStringLiteral("keepalives_interval=5"),
                                QStringLiteral("keepalives_count=3"),
                                QStringLiteral("tcp_user_timeout=%1").arg(kDefaultQueryLimitMs)};
-        for (auto [key, value] : QUrlQuery(u).queryItems(QUrl::FullyDecoded)) {
+        const QUrlQuery query(u);
+        // A port among the query keys counts instead of the list's own; a
+        // single one is set below, where an option here would override it.
+        if (!target.ports.isEmpty() && !query.hasQueryItem(QStringLiteral("port")))
+            options.append(LibpqOption(QStringLiteral("port"), target.ports));
+        for (auto [key, value] : query.queryItems(QUrl::FullyDecoded)) {
             bool number = false;
             if (const int s = value.trimmed().toInt(&number); key == QLatin1String("connect_timeout") && number)
                 value = QString::number(std::clamp(s, kMinConnectTimeoutS, kMaxConnectTimeoutS));
-            if (key == QLatin1String("host"))
-                db.setHostName(value);
-            else if (key == QLatin1String("port"))
+            if (key == QLatin1String("host")) {
+                hosts = value;
+                db.setHostName(hosts);
+            } else if (key == QLatin1String("port") && !value.contains(QLatin1Char(','))) {
                 db.setPort(value.toInt());
-            else
-                options.append(key + QStringLiteral("='") + QString(value).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'")) + QLatin1Char('\''));
+            } else {
+                options.append(LibpqOption(key, value));
+            }
         }
+        // Of several servers the one that takes writes is wanted: a standby
+        // accepts the connection and then refuses every insert. It goes
+        // first, so that the URL's own target_session_attrs wins.
+        const bool several = hosts.contains(QLatin1Char(','))
+            || query.queryItemValue(QStringLiteral("hostaddr"), QUrl::FullyDecoded).contains(QLatin1Char(','));
+        if (several)
+            options.prepend(LibpqOption(QStringLiteral("target_session_attrs"), QStringLiteral("read-write")));
         db.setConnectOptions(options.join(QLatin1Char(';')));
         if (!db.open()) {
             error = result->failure(QStringLiteral("cannot connect to"), ErrorText(db.lastError()));
@@ -193,6 +310,11 @@
         const QVariant handle = db.driver()->handle();
         if (handle.isValid() && (qstrcmp(handle.typeName(), "pg_conn*") == 0 || qstrcmp(handle.typeName(), "PGconn*") == 0))
             result->pg_ = *static_cast<PGconn* const*>(handle.constData());
+        // From here on messages say which of the servers they are about.
+        if (several && result->pg_) {
+            result->name_ += QStringLiteral(" (server %1, port %2)")
+                                 .arg(QString::fromUtf8(PQhost(result->pg_)), QString::fromUtf8(PQport(result->pg_)));
+        }
     }
     result->watchdog_ = std::make_unique<QueryWatchdog>();
     if (!result->exec(QStringLiteral("SET client_min_messages TO warning"), error))
